The code-page fuzz target should check which raw bytes survive a translation. Today a 0xFE in the UTF-8 result is accepted whatever separator mode was used, so a separator that is wrongly left raw, lost or moved goes unnoticed. Line ends, tabs and zeros are merely counted, so two that change places also pass. For known code pages, the local text should hold exactly the controls and separators that the mode keeps, in their original order. After translating back, the controls must match exactly and the kept separators must still be present in order. Structured messages are split at these bytes.

The fuzz target translates arbitrary bytes to local text and back, and it aborts when a promise is broken. Two promises are weakly checked. `validUtf8` steps over any 0xFE it meets, without knowing the `keep` mode. `countRaw` adds up zeros, tabs, line feeds and carriage returns, and only the totals are compared. The comment at the top says that these bytes and the kept separators are where the text had them, which is more than a total can show.

What should hold is stated by the declaration of `Separators`. `TranslateAll` translates every byte, `KeepLast` leaves only the last 0xFE raw, and `KeepAll` leaves every 0xFE raw. The four control bytes stay in all modes. UTF-8 never contains 0xFE, so any 0xFE in the local text must be a kept separator. The expected sequence of raw bytes can therefore be computed from the input and the mode alone, without a second implementation of the translation.

Take the input text 0xFE 0x0A with remote 1252 and `TranslateAll`. The right result is 0xC3 0xBE 0x0A. Suppose the translation wrongly left the first byte raw. The present lines accept that: `validUtf8` skips the 0xFE, and `countRaw` gives 1 on both sides. With the new comparison, the result yields 0xFE 0x0A while the input and mode call for 0x0A alone, so the target aborts. The right result yields 0x0A and passes.

The second example is about order. If the text "a\tb\n" came back as "a\nb\t", `countRaw` would give 2 for both and nothing would happen. Comparing the bytes themselves gives tab, line feed against line feed, tab, which differ. Equal sequences also have equal totals, so everything the count catches now is still caught, and `countRaw` can go.

I use one helper, `rawBytes`, which takes a text and a mode and returns the bytes that the mode leaves raw, in order. Called on the input with `keep`, it gives the expectation. Called on the local text with `KeepAll`, it collects every 0xFE that is really there, including one that should have been translated. Called with `TranslateAll`, it gives the controls alone. The alternative is to pass `keep` into `validUtf8` and limit the number of skipped bytes there, but that would catch only surplus separators, and not lost ones or ones that moved past a line end. So `validUtf8` keeps its job of checking the encoding, and its comment points to the helper for the rest.

The way back needs a different rule, because 0xFE is an ordinary character byte in many remote code pages. With 1252 and `KeepLast`, the text 0xFE 0x61 0xFE becomes 0xC3 0xBE 0x61 0xFE locally. Translating back correctly gives 0xFE 0x61 0xFE again, so the remote text holds two such bytes although only one is a kept separator. An exact comparison that included separators would abort on correct output. I therefore compare the controls exactly and ask only that the kept bytes occur in the remote text in their order, with other bytes allowed between them. `hasInOrder` does that with a single pass: matching each wanted byte at its first opportunity is enough to decide whether the whole sequence occurs.

That rule has a limit. When a character also becomes 0xFE, the check cannot tell it from a separator, so it can miss a lost separator in such a text. It still notices when too few 0xFE bytes are left, or when none stands on the right side of a tab or line end.

The edge cases come out naturally. If the text has no 0xFE, `rfind` returns `npos`, which no index in the loop equals, so `KeepLast` expects no separator. An empty text gives an empty expectation, and `hasInOrder` accepts that at once. Zeros are safe because the helpers work on `std::string` and `std::string_view` with explicit lengths. The constant is a plain `char`, so comparing it with text bytes works whether `char` is signed or not, and the cast in `validUtf8` is no longer needed for that comparison.

The new checks stay behind `known`, as the present ones do, since the promises about translated text apply only when a conversion takes place. The way `data[0]` and `data[1]` choose the code page and the mode is unchanged, so any saved inputs keep their meaning. Inputs worth having among the seeds are a separator on each side of a line feed in all three modes, a text with several separators under `KeepLast`, and a mix of tabs, zeros and line ends. I rely on the declared behaviour of `translate` here, so a new abort probably points to a fault in the translation.

@@ -1,6 +1,7 @@
 // Received text in any code page becomes local text: no fault, the result is
 // valid UTF-8, and the bytes that stay raw (line ends, tabs, zeros and the
-// kept separators) are where the text had them.
+// separators that the mode keeps) are those of the text, in the same order.
+// Translated back, the text still has them in that order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 #include "telvo/codepage.h"
 
 namespace {
+
+using telvo::codepage::Separators;
+
+// Divides the fields of a structured text; UTF-8 never contains this byte.
+constexpr char kSeparator = '\xFE';
 
 constexpr int kCodepages[] = {1252, 1251, 1250, 1253, 1254, 1255, 1256, 1257, 866,
                               850,  437,  932,  936,  949,  950,  1208, 0,    12345};
@@ -27,9 +33,10 @@
 }
 
 // Kept 0xFE separators are raw bytes by design; everything else must decode.
+// Whether a separator may be there at all is checked with rawBytes.
 bool validUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) == 0xFE) {
+        if (text[i] == kSeparator) {
             ++i;
             continue;
         }
@@ -44,10 +51,29 @@
     return true;
 }
 
-size_t countRaw(std::string_view text) {
-    size_t n = 0;
-    for (char c : text) n += c == '\0' || c == '\t' || c == '\n' || c == '\r';
-    return n;
+// The bytes of the text that stay raw in the given mode, in their order:
+// zeros, tabs and line ends always, separators as the mode keeps them.
+std::string rawBytes(std::string_view text, Separators keep) {
+    const size_t last = text.rfind(kSeparator);
+    std::string raw;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool control = c == '\0' || c == '\t' || c == '\n' || c == '\r';
+        bool kept = c == kSeparator && (keep == Separators::KeepAll ||
+                                        (keep == Separators::KeepLast && i == last));
+        if (control || kept)
+            raw += c;
+    }
+    return raw;
+}
+
+// True when the text has all wanted bytes in their order, whatever is between.
+bool hasInOrder(std::string_view text, std::string_view wanted) {
+    size_t found = 0;
+    for (char c : text)
+        if (found < wanted.size() && c == wanted[found])
+            ++found;
+    return found == wanted.size();
 }
 
 }  // namespace
@@ -64,11 +90,17 @@
     bool known = remote != 0 && remote != 1208 && telvo::codepage::iconvName(remote) != nullptr;
     if (known && !validUtf8(local))
         std::abort();
-    if (known && countRaw(local) != countRaw(text))
+    // KeepAll finds every separator in the result, also one that should be gone
+    const std::string expected = rawBytes(text, keep);
+    if (known && rawBytes(local, Separators::KeepAll) != expected)
         std::abort();
     // and back again, as a reply to the same contact would go
     std::string remoteAgain = telvo::codepage::translate(local, 1208, remote, keep);
-    if (known && countRaw(remoteAgain) != countRaw(text))
+    if (known && rawBytes(remoteAgain, Separators::TranslateAll) !=
+                     rawBytes(text, Separators::TranslateAll))
+        std::abort();
+    // 0xFE can be part of a remote character too, so there may be more of them
+    if (known && !hasInOrder(remoteAgain, expected))
         std::abort();
     return 0;
 }
